The test OneHandlerPerVariant does not live up to its name for the outer command. Its outer visit sends everything except a desk command to one catch-all that answers "other". A new family or outer variant therefore compiles without anyone giving it a handler, and a command that reaches the wrong one of those variants goes unnoticed. The test also dispatches a single body. Each outer variant should need its own handler for the test to build. All three desk commands should be checked to reach their handlers, and so should a bench, a help and a report command.

The test reads one body, an add_facility command for the desk, and passes it through two visits. The outer visit has a handler for DeskVariant and a generic lambda taking const auto& that returns "other". The inner visit works on the desk payload, and its own comment points out that it has no generic handler. The outer visit lacks that property, so the name OneHandlerPerVariant is true of the inner level and false of the outer one.

The cause is the generic lambda. It accepts any type, so std::visit always finds a viable overload, whatever is in the variant list. Command currently has thirteen alternatives: Register, ten families, Help and Report. Twelve of them fall into that lambda, and a fourteenth would join them silently. That is the mistake an exhaustive dispatcher exists to catch, because the compiler should ask for the missing handler.

Two inputs show the difference. The existing body {"command":"desk","desk":{"desk_command":"add_facility","name":"Mercy"}} gives "facility" under the present lines and still gives "facility" afterwards. A help command such as {"command":"help","request_id":"r","answer":"allow"} would give "other" from the present handlers, the same answer a report or a bench command would get. With a handler per variant it gives "help", the report gives "report" and the bench command gives "bench", so a mix-up between them becomes visible in the result.

I replace the generic lambda with one lambda for each remaining alternative, twelve in all, each returning a distinct string. A generic lambda that returns the variant's own tag would be shorter, but it would still accept a new variant without a decision from anyone, so it would keep the weakness. A static_assert on the number of alternatives would notice an addition, but it would not say which handler is missing, and it would miss one variant being swapped for another. Naming the types leaves the check to overload resolution. The comment about the plain lambda winning over the generic one loses its subject, so it gives way to one that states what the outer visit now guarantees.

To try more than one body I need the visits outside the test, so they move into a small function, handler_of, which takes a const Command& and returns const char*. I keep the local variable handled and the nested layout as they are, since only the argument of the outer visit changes from *read to the parameter. Repeating the visits for each body would be worse, because each copy would need a lambda whenever a family is added. The function uses std::visit directly, so I also include the variant header here instead of relying on another header to bring it in.

The bodies go into a table that pairs each one with the name of the handler it must reach. The three desk rows cover the inner visit, where the present test tries a single command. The bench row covers another family, which is carried by the same template as the desk and differs in its family type. The help and report rows cover variants that are not families. I do not write a body for all thirteen alternatives: the build already demands their handlers, and the rows are there to show that dispatch lands on the right one at both levels.

Each row has to read successfully before it can be dispatched, because handler_of receives the dereferenced result. I keep the ASSERT_TRUE on has_value and stream the body and the error text with it, so a row that fails to read names itself. As the assertion is fatal, a failed read ends the test before the dereference. The comparison stays EXPECT_STREQ, since both sides are const char* and their characters matter, not their addresses.

The consequence for maintainers is deliberate: adding a family to the shared list, or a variant to Command, stops this test from building until a handler is written here. The order of the lambdas has no influence, because each accepts a different type, so Desk can stay first with its longer body.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace zizo::api::desk {
 namespace {
@@ -237,13 +238,9 @@
 // Dispatch takes two steps, first on the family and then on the command in its payload. The
 // handlers return string literals, which all become const char*, because std::visit needs one
 // return type from every handler.
-TEST(CommandDispatch, OneHandlerPerVariant) {
-  auto read = read_command(R"({"command":"desk","desk":{"desk_command":"add_facility","name":"Mercy"}})");
-  // The visit below dereferences the result, so a failed read has to end the test here.
-  ASSERT_TRUE(read.has_value());
-  // For a desk command both outer handlers fit equally well, and overload resolution prefers the
-  // plain lambda to the generic one, so the order in which they are listed does not matter. The
-  // generic handler takes the other families.
+const char* handler_of(const Command& sent) {
+  // The outer visit has no generic handler either, so a new family or outer variant without its
+  // own lambda here stops the build.
   auto handled = std::visit(Handlers{
                                 [](const DeskVariant& d) {
                                   // This visit has no generic handler, so a new desk command
@@ -255,12 +252,46 @@
                                                     },
                                                     d.payload);
                                 },
-                                [](const auto&) { return "other"; },
+                                [](const command::Register&) { return "register"; },
+                                [](const FamilyCommand<family::Wallet>&) { return "wallet"; },
+                                [](const FamilyCommand<family::Visit>&) { return "visit"; },
+                                [](const FamilyCommand<family::Bench>&) { return "bench"; },
+                                [](const FamilyCommand<family::Insight>&) { return "insight"; },
+                                [](const FamilyCommand<family::Records>&) { return "records"; },
+                                [](const FamilyCommand<family::People>&) { return "people"; },
+                                [](const FamilyCommand<family::Tariff>&) { return "tariff"; },
+                                [](const FamilyCommand<family::Front>&) { return "front"; },
+                                [](const FamilyCommand<family::Portal>&) { return "portal"; },
+                                [](const command::Help&) { return "help"; },
+                                [](const command::Report&) { return "report"; },
                             },
-                            *read);
-  // The result is a const char*, so the characters are compared; EXPECT_EQ would compare the
-  // addresses.
-  EXPECT_STREQ(handled, "facility");
+                            sent);
+  return handled;
+}
+
+// A body and the name of the handler its command must reach.
+struct Dispatched {
+  std::string_view body;
+  const char* handler;
+};
+const Dispatched kDispatched[] = {
+    {R"({"command":"desk","desk":{"desk_command":"add_doctor","name":"Dr Ade"}})", "doctor"},
+    {R"({"command":"desk","desk":{"desk_command":"add_facility","name":"Mercy"}})", "facility"},
+    {R"({"command":"desk","desk":{"desk_command":"record_receipt_print","visit_id":42}})", "print"},
+    {R"({"command":"bench","bench":{"bench_command":"start","test_id":"t"}})", "bench"},
+    {R"({"command":"help","request_id":"r","answer":"allow"})", "help"},
+    {R"({"command":"report","report":{"message":"m"}})", "report"},
+};
+
+TEST(CommandDispatch, OneHandlerPerVariant) {
+  for (const auto& c : kDispatched) {
+    auto read = read_command(c.body);
+    // The result is dereferenced below, so a failed read has to end the test here.
+    ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error().what();
+    // Both sides are const char*, so the characters are compared; EXPECT_EQ would compare the
+    // addresses.
+    EXPECT_STREQ(handler_of(*read), c.handler) << c.body;
+  }
 }
 
 }  // namespace
